When today's log file exists but was created by another operator and does not let the current one write, that operator's lines appear in the window and are missing from disk, with no sign of it. Those lines should be kept in the same folder, in a file for that day that belongs to the operator, so the store can still see afterwards which notices went out.

`Add` shows the line through `OnLine`, creates the folder, calls `OpenForAppend` on `FileFor(now)` and returns when the descriptor is negative. That quiet return is right for a log that must never stop a cancellation, but it treats a refused file like a hopeless one. The group's read and write bits are added only when the folder has `S_ISGID`, and the result of `fchmod` is discarded. In a folder without that bit, the first operator of the day can therefore leave a file that the second one cannot append to, and every line of the second operator is lost until the date changes.

I want a second attempt, made only when the first one fails with `EACCES`. Widening the mode in ordinary folders would be the other route, but that changes who may write to a file in a folder that never asked for sharing, and it does nothing for a file that already exists and belongs to someone else. Writing beside the day's file needs only permission on the folder. I take the name from the day's path plus the effective user id, because that is the identity the system checks when it opens a file, and a number needs no lookup of the account.

Suppose the day's file is `cancelamento-2024-05-10.log`, owned by another account and closed to user 1001. Today `OpenForAppend` gives -1, `Add` returns, and the line is nowhere on disk. With `OpenDayFile`, the `EACCES` leads to `cancelamento-2024-05-10-1001.log` in the same folder, and the line goes there. When the day's file opens normally, its descriptor is returned at once and no second file is touched.

If the folder itself refuses new files, the first attempt probably also ends in `EACCES`. The second then fails the same way unless the operator's own file is already there, so `Add` still returns quietly. Other errors, such as a full disk, are not retried, since another name in the same folder would not help. The check of `errno` has to sit directly after `OpenForAppend`, inside the helper: back in `Add`, the temporary string from `FileFor` is destroyed first, and that may disturb `errno`. The choice is made afresh for each line, so an operator returns to the common file as soon as it accepts them. The own file goes through `OpenForAppend` too, so it follows the same rule for shared folders.

`FileFor` is still what `Add` passes in, and the tests that read `FileFor(Now())` keep finding the common file there. Whoever reads the folder afterwards must look at both names for such a day. A test can create the day's file, take away its write permission, call `Add`, and expect the common file unchanged and the line in the file with the user id. It has to be skipped for root, whom the mode does not stop. A second case should pin down that a writable day's file leaves no extra file behind.

@@ -32,6 +32,29 @@
     return fd;
 }
 
+// The file of this operator alone, beside the day's file at `path`: for user
+// 1001, cancelamento-2024-05-10.log gives cancelamento-2024-05-10-1001.log.
+// The effective user is the one whose access the system checks.
+std::string OwnFileFor(const std::string& path) {
+    std::filesystem::path own(path);
+    const std::string name =
+        own.stem().string() + '-' + std::to_string(::geteuid()) + own.extension().string();
+    own.replace_filename(name);
+    return own.string();
+}
+
+// Opens the day's file or, when this operator may not write to it, the
+// operator's own file of the same day. The day's file may have been created
+// by someone else in a folder that does not ask for sharing; its mode is that
+// person's business, but the lines of this operator must not be lost.
+int OpenDayFile(const std::string& directory, const std::string& path) {
+    const int fd = OpenForAppend(directory, path);
+    // Any other failure (a full disk, a missing folder) would meet the second
+    // file just the same.
+    if (fd >= 0 || errno != EACCES) return fd;
+    return OpenForAppend(directory, OwnFileFor(path));
+}
+
 }  // namespace
 
 std::string DefaultLogDirectory(const std::string& programDir) {
@@ -57,7 +80,9 @@
     const TDateTime now = Now();
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
-    const int fd = OpenForAppend(directory_, FileFor(now));
+    // Chosen again for every line: once the day's file accepts this operator,
+    // the lines go there.
+    const int fd = OpenDayFile(directory_, FileFor(now));
     if (fd < 0) return;
     // One write per line: with O_APPEND, lines of two operators writing at
     // the same moment do not interleave.
